Rank filters whose windows are a single column wide still pay for gathering and sliding a window histogram, although each column's own histogram already holds the answer. Read the rank straight from the column there, for either column step, with unchanged output bytes.

Rank builds a CoarseLevel and a FineLevel from the row whatever row.side is. Both exist to sum row.side columns into 16-bit counters, lowered by kBias, and then to add an entering column and subtract a leaving one for each pixel. When side is 1 there is nothing to sum: the window of pixel x is column step * x, and its byte counters in row.columns are already the running sums that a rank look-up needs. The widening, the bias and the sliding are then pure overhead.

I therefore send side == 1 to a loop of its own, RankOfColumns, before either level is constructed. Teaching the two level classes about single columns would be the alternative, but they are shared through a header and would still carry 16-bit counters. The loop compares bytes with CountNotAbove, which is unsigned. A column has at most 255 samples, so tall columns need no separate version and tall is not a template parameter. The step does matter: with a step of 2 the pointers have to advance by 32 bytes per pixel, so step is passed on.

Take a column with the samples 3, 20, 20 and 40, and ask for rank 2. The present lines give 20. In the new loop the coarse sums begin 1, 3, 4, so one of them is not above 2 and the segment is 1. One sample lies below that segment, which leaves rank 1 inside it. Its counters are 0 for lanes 0 to 4 and 2 from lane 5 on, so five are not above 1, and 16 + 5 - 1 is again 20. For 200 samples of value 7 and rank 150, the segment is 0, eight counters are not above 150, and the result is 7.

Segment 0 has no coarse sum before it, so the count below it must be taken as 0 instead of being read from coarse[-1]. A test should compare side 1 with a plain sort of each column, for short and tall columns and for the step of 2. It should include the lowest and highest ranks and values in the first and last segments. Wider windows keep the existing path.

@@ -56,8 +56,23 @@
   uint8_t lowest[kMostPixels], highest[kMostPixels];
 };
 
+// For windows of one column, tall or not: its histogram is the window's, and bytes without a bias hold its counts.
+template <int step>
+void RankOfColumns(const HistogramRow& row, const int* ranks, uint8_t* out) {
+  const uint8_t *fine = row.columns.fine, *coarse = row.columns.coarse;
+  for (int x = 0; x < row.width; ++x, fine += 16 * step, coarse += 16 * step) {
+    const int rank = ranks[x];
+    const size_t segment = CountNotAbove(SixteenBytes::Load(coarse), rank);
+    const int below = segment > 0 ? coarse[segment - 1] : 0;
+    // The first counter of a segment is 0, so at least one is not above the rank.
+    const SixteenBytes counters = SixteenBytes::Load(fine + segment * SegmentPitch(16));
+    out[x] = static_cast<uint8_t>(16 * segment + CountNotAbove(counters, rank - below) - 1);
+  }
+}
+
 template <bool tall, int step = 1>
 void Rank(const HistogramRow& row, const int* ranks, uint8_t* out) {
+  if (row.side == 1) return RankOfColumns<step>(row, ranks, out);
   CoarseLevel<tall, step> coarse(row);
   FineLevel<Lanes, tall, step, true> fine(row);
   uint8_t segmentStarts[kMostPixels];
